The TX1x spread-spectrum code trusts its two computed values too far. A value too wide for its register field is silently cut to the low bits, and spread is then enabled with a depth or rate the BIOS never asked for. With large inputs the depth calculation can also wrap and produce a plausible but wrong number.

We want the depth calculated correctly for such inputs. When a value does not fit, that PLL's spread should stay off, with a warning saying whether the engine or the memory PLL is affected. Settings that calculate correctly and fit today must be programmed exactly as now.

The weak spot is the step between calculating the two spread values and writing them. `Enable` asks `KhwTX1x_CalculateSpreadSpectrumFields` for `high` and `low`, and it gives up only when that function returns 0. Otherwise it writes `high` into 11 bits at bit 11 and `low` into 8 bits at bit 3, and then sets the enable at bit 0. Nothing between the calculation and the writes asks whether the values fit into those widths.

`KhwTX10_WriteRegisterField` masks the value to the width it is given, so an oversized value is not rejected there either. The register simply receives the low bits of it. The largest values that survive are 2047 for the high field and 255 for the low one. Anything above that turns into an unrelated smaller number, and the spread still goes live.

The worked example in the calculation's comment gives me numbers to test this with. It uses `fref` 1350, percentage 50 and rate 30, and it arrives at `high` 27 and `low` 56. Both fit easily. If I keep `fref` at 1350 and lower the rate to 5, the low value becomes (13500 / 10 - 1) >> 2, which is 337. Today the 8-bit field takes 337 modulo 256, which is 81, and spread is enabled with that divider. With the check in place, 337 is above 255, so neither field is written, the enable stays clear and a warning is logged.

The opposite extreme fails as well. When the rate is above five times `fref`, the quotient in the low formula is 0 and subtracting 1 wraps the unsigned value. After the shift the result is 0x3FFFFFFF, which the mask turns into 255. I do not need a special case for this, because 0x3FFFFFFF fails the same range check. I do want a comment there, since it is not obvious that the wrap is harmless.

A range check on its own would not be enough, because the high value can go wrong before it reaches the check. The numerator is the squared ratio times percentage times rate times 4, all in `uint32_t`. In the comment's example the ratio is 160 and the scale is 5665250. With percentage 300 and rate 150 the numerator is 4608000000, which is more than 32 bits can hold. It wraps to 313032704, and the division gives 55. The correct quotient is 813. Both 55 and 813 fit into 11 bits, so no check on the result could tell them apart.

The square makes this easier to hit as the ratio grows. At a ratio of 600, percentage 100 and rate 30 are already sufficient, because 360000 * 3000 * 4 is 4320000000. So I form the product in 64 bits by making `ratio` a `uint64_t`, and the rest of the expression then follows it. For every input whose product fits into 32 bits, the quotient is the same as before.

The output parameter is still a `uint32_t`, so a 64-bit quotient has to be narrowed somehow. A plain cast could bring back the same problem by dropping the upper bits and leaving something small. I cap the quotient at `UINT32_MAX` instead. Such a value is far above 2047, so it is refused later, as it should be.

I considered putting the range check into `KhwTX1x_CalculateSpreadSpectrumFields` and returning 0 from there. The declaration promises false only when a divisor would be 0, and a second meaning would make that description wrong for anyone who calls the function directly. The function can stay a pure calculation. `Enable` is the place that knows the register, so the decision belongs there.

I also considered clamping an oversized value to the field's maximum. That would keep some spread running, but the high value depends on the rate as well as the percentage. Limiting one field without recalculating the other would therefore program a combination that no assignment describes. The comment at the top of the file already says that any missing piece leaves the spread off, and a value the register cannot hold fits that rule well. Because each path clears the enable first, returning before the writes is all that is needed to leave it off.

The limits and the writes should come from the same description. If the check had 2047 and 255 as literals while the writes kept their own shift and width pairs, the two could drift apart. A small struct with shift, width and a derived maximum covers both uses. The existing `Enable` already uses one layout for the engine and memory registers, so one pair of constants is enough.

For reporting I use `kt::Warn`, which `WarnUnlessDown` in effect relies on already, since it logs and lets the program continue. I evaluate both checks before combining them, so that an assignment with two bad values produces two warnings, each with its own condition text. The message comes from the call site, because `Enable` otherwise only has a register index, and a person reading the log wants to know whether it is the engine or the memory PLL. The zero-divisor return stays silent as it is now.

The callers need no change. The stepping tables call the medium and high, low, and memory functions. The engine functions return nothing, and the memory function still returns `KT_Result_OK` when its spread is refused, just as it does when there is no assignment. A board with an unusable spread assignment therefore does not fail a stepping update because of it. When a setting is refused, the two value fields keep whatever the register held before, which does not matter while the enable is clear.

The tests should pin the calculation and the programming separately. For the calculation, the comment's example must still give 27 and 56, and percentage 300 with rate 150 at the same VCO must give 813 and 11. For the programming, rates 7 and 6 at `fref` 1350 sit on either side of the low limit: they give 240, which is written, and 281, which is refused.

The high limit needs its own case. Percentage 500 with rate 250 at the example's VCO gives a true quotient of 2259, which is above 2047, so spread has to stay off. Today the wrapped product gives 743 for that input, and it is programmed without complaint. A test that starts with the enable bit set and ends with it clear, once for an engine profile and once for the memory register, would cover both call sites, and it could also check which message was logged.

@@ -2,12 +2,14 @@
  * Programs spread spectrum for the engine PLL of each profile and for the memory PLL. Each path
  * first clears the register's enable, then rebuilds the VCO from the BIOS dividers and asks the
  * BIOS for a spread assignment at that VCO. It then writes the two computed fields and sets the
- * enable; any missing piece leaves the spread off. The clocks come from the stepping block that
- * the stepping init filled. The global engine enable bit is set and cleared separately by the two
- * table functions at the end.
+ * enable; any missing piece leaves the spread off. So does a computed value too large for its
+ * field, which is also reported as a warning, because the register would keep only its low bits.
+ * The clocks come from the stepping block that the stepping init filled. The global engine enable
+ * bit is set and cleared separately by the two table functions at the end.
  */
 #include "power/backends/tx1x/KhwTX1xSpreadSpectrum.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "power/core/KT_Check.h"
@@ -21,6 +23,23 @@
 constexpr uint32_t kCapEngineSS = 28;
 constexpr uint32_t kEngineSSEnableBit = 21;
 
+// A value field of a spread-spectrum register. The engine and memory registers share one layout,
+// with the enable at bit 0.
+struct ValueField {
+  uint32_t shift;
+  uint32_t width;
+
+  // The largest value that survives the masking in KhwTX10_WriteRegisterField.
+  constexpr uint32_t Max() const { return (1u << width) - 1; }
+};
+
+constexpr ValueField kHighField{11, 11};
+constexpr ValueField kLowField{3, 8};
+
+// The warnings for an assignment that the register cannot express.
+constexpr char kEngineUnfit[] = "Engine PLL spread spectrum does not fit its register and stays off";
+constexpr char kMemoryUnfit[] = "Memory PLL spread spectrum does not fit its register and stays off";
+
 bool Cap(KHM_HwMgr* hwMgr, uint32_t cap) { return KHM_CapEnabled(hwMgr->platformDescriptor.platformCaps, cap) != 0; }
 
 // This only warns: a mode other than down spread is still programmed.
@@ -30,18 +49,33 @@
            "Spread spectrum mode not supported by TX1x");
 }
 
+// True when both values fit their fields. Both are checked before the answer, so that each one
+// that is too large gets its own warning.
+bool FieldsFit(uint32_t high, uint32_t low, const char* unfitMessage) {
+  const bool highFits = kt::Warn(high <= kHighField.Max(), "(high <= kHighField.Max())", unfitMessage);
+  const bool lowFits = kt::Warn(low <= kLowField.Max(), "(low <= kLowField.Max())", unfitMessage);
+  return highFits && lowFits;
+}
+
+void WriteValue(KHM_HwMgr* hwMgr, uint32_t index, const ValueField& field, uint32_t value) {
+  KhwTX10_WriteRegisterField(hwMgr, index, field.shift, field.width, value);
+}
+
 // Fields and enable of one spread-spectrum register; nothing when a divisor
-// would be 0.
-void Enable(KHM_HwMgr* hwMgr, uint32_t index, uint32_t vco, uint32_t referenceDivider, const KT_QupaCtrl_SSInfo& info) {
+// would be 0, and nothing but a warning with unfitMessage when a value is too
+// large for its field. The caller has cleared the enable before.
+void Enable(KHM_HwMgr* hwMgr, uint32_t index, uint32_t vco, uint32_t referenceDivider, const KT_QupaCtrl_SSInfo& info,
+            const char* unfitMessage) {
   uint32_t high = 0;
   uint32_t low = 0;
   if (KhwTX1x_CalculateSpreadSpectrumFields(hwMgr, vco, referenceDivider, info.spreadSpectrumPercentage,
                                             info.spreadSpectrumRate, &high, &low) == 0) {
     return;
   }
+  if (!FieldsFit(high, low, unfitMessage)) return;
   // The enable bit at bit 0 is written last, after both fields.
-  KhwTX10_WriteRegisterField(hwMgr, index, 11, 11, high);
-  KhwTX10_WriteRegisterField(hwMgr, index, 3, 8, low);
+  WriteValue(hwMgr, index, kHighField, high);
+  WriteValue(hwMgr, index, kLowField, low);
   KhwTX10_WriteRegisterField(hwMgr, index, 0, 1, 1);
 }
 
@@ -67,8 +101,14 @@
   // Integer VCO-to-reference ratio, squared below. Continuing the example with fref 1350,
   // percentage 50 and rate 30: scale = 1054 * 5375 = 5665250, ratio = 160, high = 25600 * 1500 * 4
   // / 5665250 = 27, low = (13500 / 60 - 1) >> 2 = 56.
-  const uint32_t ratio = vco / fref;
-  *highField = (ratio * ratio * (percentage * rate) * 4) / scale;
+  // The product is formed in 64 bits: percentage 300 and rate 150 at the same VCO reach
+  // 4608000000, which gives 813 but would wrap in 32 bits and give 55. A quotient beyond 32 bits
+  // is capped, so that it still shows as too large for the register.
+  const uint64_t ratio = vco / fref;
+  const uint64_t high = (ratio * ratio * percentage * rate * 4) / scale;
+  *highField = static_cast<uint32_t>(std::min<uint64_t>(high, UINT32_MAX));
+  // A rate above fref * 5 makes the quotient 0 and the subtraction wrap. The result 0x3FFFFFFF is
+  // too large for the register as well.
   *lowField = ((fref * 10) / (rate * 2) - 1) >> 2;
   return 1;
 }
@@ -88,7 +128,8 @@
   // The assignment is looked up by the VCO, not by the engine clock.
   if (KT_AsicInternalSS_GetEngineClockSSAssignment(hwMgr, vco, &info) != KT_Result_OK) return;
   WarnUnlessDown(info);
-  Enable(hwMgr, index, vco, dividers.pllReferenceDivider, info);
+  // Values that do not fit leave only this profile's spread off.
+  Enable(hwMgr, index, vco, dividers.pllReferenceDivider, info, kEngineUnfit);
 }
 
 void KhwTX1x_ProgramEngineSpreadSpectrumMediumHigh(KHM_HwMgr* hwMgr) {
@@ -129,7 +170,8 @@
     return KT_Result_OK;
   }
   WarnUnlessDown(info);
-  Enable(hwMgr, mmCG_MPLL_SPREAD_SPECTRUM, bestVco, best.pllReferenceDivider, info);
+  // Values that do not fit leave the memory spread off and count as success too.
+  Enable(hwMgr, mmCG_MPLL_SPREAD_SPECTRUM, bestVco, best.pllReferenceDivider, info, kMemoryUnfit);
   return KT_Result_OK;
 }
 
